A folder that holds several dictionaries can supply only one set of word frequencies and one index, because those files are looked for under fixed names whatever the dictionary is called. A second dictionary such as medical.dic is therefore ranked with frequencies that were meant for another word list. Let a dictionary bring its own files, medical-frequency.txt and medical.rank for medical.dic, and prefer them to word-frequency.txt and main.rank. Where one is absent, the shared file should serve as it does today. An unusable frequency file of the dictionary's own must not fail an open that works today.

The lookup in RankedSuggestions::open uses two fixed names. It calls beside with "word-frequency.txt" and with "main.rank", and only the folder of main_dict matters. The dictionary's own file name plays no part, so two dictionaries in one folder always receive the same frequency file and the same index. Frequencies for a specialist word list differ from those for general text, and there is no way to provide them short of moving the dictionary to a separate folder.

Take main_dict as "/d/medical.dic", in a folder that also holds medical-frequency.txt, medical.rank, word-frequency.txt and main.rank, all readable. Under the present lines open_ receives "/d/word-frequency.txt" and "/d/main.rank", and the two medical files are ignored. With the new lookup it receives "/d/medical-frequency.txt" and "/d/medical.rank". Take instead "/d/main.dic" in a folder with only word-frequency.txt and main.rank. The stem is "main", there is no main-frequency.txt, and "main" plus ".rank" is the very name used today, so open_ gets the same arguments as before.

I derive the names from the dictionary instead of adding a parameter to open. The declaration of open takes the library, the main dictionary and the user dictionary, and its comment already says that the frequencies and the index are looked for beside the main dictionary. A naming convention fits that description, and hosts gain the feature without changing a call. The suffix "-frequency.txt" follows the pattern of the existing word-frequency.txt, and ".rank" matches main.rank.

Computing the stem needs a little care. The folder has to be cut off first, because a path like "/d.v2/medical" has a dot in the folder and none in the file name; searching the whole path for a dot would give a wrong stem. After that only the last extension goes, so "en.utf8.dic" becomes "en.utf8". A dot at position 0 starts a hidden file's name and is not an extension, so such a name is kept whole. A path without a slash is treated entirely as a file name, which agrees with how beside resolves it in the current directory. The beside function itself only has to accept a std::string name, since the names are now built at run time; its string literal calls keep working.

The riskier part is a frequency file that exists but cannot be used. The ranking library reports LumoRankErrFrequency for a truncated or foreign file, and open treats any result other than LumoRankOk as a failure. If I merely preferred the new name, a stray main-frequency.txt in some other format would turn an open that succeeds today into a failure. So when the first attempt used the dictionary's own file and returned LumoRankErrFrequency, I try once more with the shared file, or with null if that is absent. That second attempt passes the same frequency argument that the present code would pass, so the new name cannot break a working setup.

I keep that retry narrow on purpose. It does not run for a main dictionary error or a memory error, because another frequency file would not cure either of them. It also does not run when the shared file was the one tried first, so a damaged word-frequency.txt with no own file beside it still fails the open exactly as now. Whether that case should be more lenient is a separate decision, and mixing it in here would change a result that this feature does not need to change.

The index needs no retry. The library uses an index only if it was made from the same dictionary and frequency files, and otherwise builds its tries from the word list. The wrong index therefore costs time but changes no ranking. This also covers a dictionary that has its own frequency file but only the shared main.rank: the index probably does not match, and the open is slower but correct.

Since open_ may now be called twice, I put the call in a small local lambda that takes the frequency path, so that the dictionary, the index and &ranker_ are written once. The conversion from an empty string to null moves into a helper for the same reason. A failed attempt leaves the handle null by the library's contract, so nothing has to be released between the two attempts, and the existing failure branch with ranker_ = nullptr and close() still handles the final result.

A test with a stub library that records its arguments would pin this down well. It should check that the own files win when both sets exist, that each file falls back to the shared name independently, and that a folder with neither passes null twice. It should also make the stub reject the own frequency file and expect a second call with the shared path. The stems for a dotted folder, a double extension and a name without an extension deserve one case each.

@@ -1,7 +1,10 @@
 /*
  * Binds the ranking library at run time and holds one ranker over the main dictionary, with
- * optional frequency and index files from the same folder. open calls close first, so it can be
- * called again. Every failure path ends in close, which leaves library_ and ranker_ both null.
+ * optional frequency and index files from the same folder. Files named after the dictionary
+ * (medical-frequency.txt and medical.rank for medical.dic) are preferred to the shared
+ * word-frequency.txt and main.rank, so several dictionaries can live in one folder.
+ * open calls close first, so it can be called again. Every failure path ends in close, which
+ * leaves library_ and ranker_ both null.
  * suggest and learn do nothing while no ranker is open.
  */
 #include "ranked_suggestions.h"
@@ -19,13 +22,27 @@
     return slot != nullptr;
 }
 
+// Returns the file name of path without its folder and last extension; e.g. "/d/medical.dic"
+// gives "medical". A dot that starts the name is not taken for an extension.
+std::string stem_of(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+    const size_t dot = file.rfind('.');
+    return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
+}
+
 // Returns name in the folder of path when readable, else an empty string; e.g. ("/d/main.dic",
 // "main.rank") gives "/d/main.rank", and a path with no slash looks in the current directory.
-std::string beside(const std::string& path, const char* name) {
+std::string beside(const std::string& path, const std::string& name) {
     const size_t slash = path.rfind('/');
     const std::string candidate =
         (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + name;
     return access(candidate.c_str(), R_OK) == 0 ? candidate : std::string();
+}
+
+// The library takes null, not an empty path, for a file that is absent.
+const char* or_null(const std::string& path) {
+    return path.empty() ? nullptr : path.c_str();
 }
 
 }  // namespace
@@ -42,11 +59,23 @@
         close();
         return false;
     }
-    const std::string frequency = beside(main_dict, "word-frequency.txt");
-    const std::string index = beside(main_dict, "main.rank");
+    const std::string stem = stem_of(main_dict);
+    const std::string own_frequency = beside(main_dict, stem + "-frequency.txt");
+    const std::string shared_frequency = beside(main_dict, "word-frequency.txt");
+    // The library passes over an index made from other files, so a wrong one only costs time.
+    std::string index = beside(main_dict, stem + ".rank");
+    if (index.empty()) index = beside(main_dict, "main.rank");
+
     // A missing frequency or index file is passed as null instead of failing the open.
-    if (open_(main_dict.c_str(), frequency.empty() ? nullptr : frequency.c_str(),
-              index.empty() ? nullptr : index.c_str(), &ranker_) != LumoRankOk) {
+    const auto open_with = [&](const std::string& frequency) {
+        return open_(main_dict.c_str(), or_null(frequency), or_null(index), &ranker_);
+    };
+    int32_t result = open_with(own_frequency.empty() ? shared_frequency : own_frequency);
+    // An unusable file of the dictionary's own gives way to the shared one.
+    if (result == LumoRankErrFrequency && !own_frequency.empty()) {
+        result = open_with(shared_frequency);
+    }
+    if (result != LumoRankOk) {
         ranker_ = nullptr;
         close();
         return false;
